The WTF-8 surrogate test mixes inputs that must be read with inputs that must be refused in one table, where a null expected text means failure. The loop has to branch on that marker, and a failed read can keep the refusals from being checked. Please make accepted and refused inputs separate tests, without repeating the WTF-8 reading arguments, and keep every present check.

`SurrogadosSozinhosEmWtf8` drives one loop over `Caso` entries, and the `texto` field has two meanings. Usually it is the expected string, but a null pointer means that the reading must fail. The loop therefore tests `caso.texto == nullptr`, runs `EXPECT_FALSE(v)` and continues, while the other entries go on to `ASSERT_TRUE(v)` and the comparison. Anyone adding an entry has to know the convention, which is why the field needs a comment.

The mix also has a practical cost. The three refused inputs are the last entries in the table, and `ASSERT_TRUE` returns from the whole test function. If `"\ud83d\ude00"` stopped being readable, the test would end there, and the truncated escape, the missing closing quote and the raw surrogate bytes would not be tried at all in that run. The two groups answer different questions: what the `wtf8` mode admits, and what it still refuses. A failure is clearer when the test's name already says which group broke.

I give the refusals their own test, `SurrogadosEmWtf8NaoAdmitemOutrosErros`, which loops over plain `const char*` inputs. They need no expected text, so a struct would add nothing there. Keeping one table with a boolean field would make the marker explicit, but the branch and the early return would remain. Both tests need the same three-argument call to `json::ler`, and the object-key check further down needs it too, so I put it in a small function, `ler_wtf8`. Its return type is `auto`, which passes on the `std::expected` from `json::ler` without an extra include. The `json::Leitor` check keeps its own arguments, because it constructs a reader and does not call `json::ler`.

Take the input `"\ud800\u12"`. Under the present lines its entry carries `nullptr`, so the loop takes the special branch and expects the reading to fail. Under the new lines it is simply an element of the refusal list, and the expectation is the same failure with the same input printed if it does not hold. The input `"\ud83d\ude00"` still expects the four bytes `\xf0\x9f\x98\x80`, and now goes straight from the reading to `ASSERT_TRUE`, since no entry left in that table has a null text. The comment about null therefore has to go as well.

One detail needs care: the raw surrogate case must stay an ordinary literal with `\xed\xa0\x80` escapes, because a raw string would hold the backslashes themselves. The elements of the refusal list are literals of different lengths, but they decay to `const char*` in the braced list, so the loop compiles. I leave the refusals as plain failure checks and do not pin their messages, since the aim is to separate the cases and keep what they assert. No input is dropped and no expectation is loosened; the only visible difference is one more test name in the suite.

@@ -76,13 +76,25 @@
     EXPECT_EQ(v->texto(), "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80/AA");
 }
 
+// Reads with lone surrogate escapes allowed, and the usual nesting limit.
+auto ler_wtf8(std::string_view texto) {
+    return json::ler(texto, json::LIMITE_PADRAO, json::Surrogados::wtf8);
+}
+
+// Allowing lone surrogates excuses no other fault: a second escape cut short, a missing closing
+// quote, and raw surrogate bytes, which are still not UTF-8.
+TEST(Json, SurrogadosEmWtf8NaoAdmitemOutrosErros) {
+    for (const char* entrada : {R"("\ud800\u12")", R"("\ud800)", "\"\xed\xa0\x80\""}) {
+        EXPECT_FALSE(ler_wtf8(entrada)) << entrada;
+    }
+}
+
 // What JSON.stringify writes for a string with an unpaired surrogate, read as WTF-8: each lone
 // half in its own three bytes, a pair written as two escapes still one code point, and whatever
 // follows a lone half read as usual.
 TEST(Json, SurrogadosSozinhosEmWtf8) {
     struct Caso {
         const char* json;
-        // Null when the reading must fail.
         const char* texto;
     };
     for (const auto& caso : {
@@ -95,15 +107,9 @@
                   "A"},
              Caso{R"("\ud800\ud800\udc00")", "\xed\xa0\x80\xf0\x90\x80\x80"},
              Caso{R"("\udc00\ud800")", "\xed\xb0\x80\xed\xa0\x80"},
-             Caso{R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"}, Caso{R"("\ud800\u12")", nullptr},
-             Caso{R"("\ud800)", nullptr},
-             Caso{"\"\xed\xa0\x80\"", nullptr},  // raw surrogate bytes are still not UTF-8
+             Caso{R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
          }) {
-        auto v = json::ler(caso.json, json::LIMITE_PADRAO, json::Surrogados::wtf8);
-        if (caso.texto == nullptr) {
-            EXPECT_FALSE(v) << caso.json;
-            continue;
-        }
+        auto v = ler_wtf8(caso.json);
         ASSERT_TRUE(v) << caso.json << ": " << v.error().texto();
         EXPECT_EQ(v->texto(), caso.texto) << caso.json;
         // Going to UTF-16 and back must change nothing. That would not hold if two halves that
@@ -112,7 +118,7 @@
         EXPECT_EQ(texto::utf16_para_wtf8(texto::wtf8_para_utf16(v->texto())), v->texto());
     }
     // Keys too, and skipped values are only checked.
-    auto v = json::ler(R"({"\udc01":["\ud801"]})", json::LIMITE_PADRAO, json::Surrogados::wtf8);
+    auto v = ler_wtf8(R"({"\udc01":["\ud801"]})");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->objeto().front().chave, "\xed\xb0\x81");
     // Skipping runs the same checks without storing strings, so the lone half must be accepted
